When a picture is asked for something it does not support, such as its current device context or its attributes, the call fails but leaves the caller's output variables as they were. Those outputs should come back empty, with the same E_NOTIMPL status and null output pointers still accepted, so that clients that overlook the status do not act on leftover values.

Five of the unsupported methods have output parameters: get_CurDC, SelectPicture, get_KeepOriginalFormat, SaveAsFile and get_Attributes. Today each of them leaves its pointer parameters unnamed and returns E_NOTIMPL straight away, so whatever the caller's variable held before the call is still there afterwards. A client that checks the HRESULT is fine, but one that looks only at the output can mistake an old or uninitialised value for an answer. The factory already avoids this for its own output, because OleCreatePictureIndirect promises a null *ppvObj on failure.

I want to keep the status exactly as it is. The IPicture declaration says that these slots give E_NOTIMPL, and really implementing them would change that contract. The outputs have different types, namely HDC, OLE_HANDLE, BOOL, LONG and DWORD, and SelectPicture has two of them. A small variadic template, notimplemented, covers all of these: it value-initialises each output it is given and then returns E_NOTIMPL. Repeating a check and an assignment in every method would work too, but it would bury five trivial methods in boilerplate.

Null pointers need care. At present get_CurDC(nullptr) returns E_NOTIMPL, and returning E_POINTER instead would be a new result for existing callers. The helper therefore skips a null output and still returns E_NOTIMPL. In SelectPicture each pointer is checked separately, so a null phDCOut does not prevent phBmpOut from being cleared. put_KeepOriginalFormat and PictureChanged have no outputs and can stay as they are.

For example, take a DWORD holding 7 that is passed to get_Attributes. Under the present code the call returns E_NOTIMPL and the variable still holds 7; with the helper the status is the same and the variable holds 0. Likewise, an HDC variable left over from earlier drawing keeps its handle after get_CurDC today, whereas it will become nullptr. A test should preset every output of the five methods to a nonzero value, then expect E_NOTIMPL and a zero, FALSE or null output. It should also pass null pointers, including only one null to SelectPicture.

@@ -46,6 +46,17 @@
   return i == name.size();
 }
 
+// The answer of a method the picture does not support: every output that is given is cleared, so
+// a caller that overlooks the status finds no leftover value. A null output is skipped.
+template <typename... T> HRESULT notimplemented(T*... outs) {
+  const auto clear = [](auto* out) {
+    if (out != nullptr)
+      *out = {};
+  };
+  (clear(outs), ...);
+  return E_NOTIMPL;
+}
+
 class PictureObject final : public IPicture, public IPictureDisp {
 public:
   PictureObject(HBITMAP bitmap, bool own) : bitmap_(bitmap), own_(own) {
@@ -124,13 +135,15 @@
     return E_NOTIMPL;
   }
   HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-  HRESULT get_CurDC(HDC*) override { return E_NOTIMPL; }
-  HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-  HRESULT get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
+  HRESULT get_CurDC(HDC* phDC) override { return notimplemented(phDC); }
+  HRESULT SelectPicture(HDC, HDC* phDCOut, OLE_HANDLE* phBmpOut) override {
+    return notimplemented(phDCOut, phBmpOut);
+  }
+  HRESULT get_KeepOriginalFormat(BOOL* pKeep) override { return notimplemented(pKeep); }
   HRESULT put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
   HRESULT PictureChanged() override { return E_NOTIMPL; }
-  HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
-  HRESULT get_Attributes(DWORD*) override { return E_NOTIMPL; }
+  HRESULT SaveAsFile(IStream*, BOOL, LONG* pCbSize) override { return notimplemented(pCbSize); }
+  HRESULT get_Attributes(DWORD* pDwAttr) override { return notimplemented(pDwAttr); }
 
   HRESULT GetTypeInfoCount(UINT* pctinfo) override {
     if (pctinfo == nullptr)
